The demo service and its `--tunnel-peer-only` mode run until someone sends SIGINT or SIGTERM, or until the parent exits with `--exit-with-parent`. A demonstration or test run that is started in the background and then forgotten keeps its ports, and possibly a root tunnel peer, indefinitely. Please add `--exit-after SECONDS`, which ends either mode in the same orderly way as SIGTERM once that many seconds have passed since the program started. Accept whole numbers from 1 to 86400, treat anything else as a usage error, and describe the option in the help text. Without the option, nothing should change.

The process blocks SIGINT and SIGTERM, starts the service, and then sits in `sigwait` until one of those two signals arrives. After that it calls `service->stop()` and returns 0. The only other way to bound its life is `--exit-with-parent`, which depends on the parent actually going away. A service started from a long-lived shell has no such end, so it stays up until somebody remembers it.

The orderly end matters here because `DemoPeer` builds a network namespace, and its `stop` takes that namespace down again. A time limit that simply killed the process would leave the namespace behind until the next start. The limit therefore has to arrive at the same point as SIGTERM and go through the same shutdown, with the same exit status.

I considered replacing `sigwait` with `sigtimedwait` and a computed timeout. That would mean passing a duration into `servePeerOnly`, changing both waits, and recomputing the remaining time after an EINTR, for example when the process is suspended and continued. The existing design already turns an asynchronous event into a return from `sigwait`, so a timer that raises a signal fits better. `alarm` comes from `unistd.h`, which the file already includes for `getppid`, and it delivers SIGALRM. Adding SIGALRM to the `signals` set is enough to make the existing wait notice it. `servePeerOnly` receives that same set, so the peer mode should get the limit without a change of its own; I still have to check that it waits on the whole set and does not treat particular signals differently.

Order is important. The default action of SIGALRM ends the process, so the signal must be blocked before the timer is armed. I call `alarm` directly after `pthread_sigmask`, and threads started later inherit the mask, just as they do for SIGTERM. SIGALRM joins the set only when the option is given, so a run without it blocks exactly SIGINT and SIGTERM, as today.

Arming the timer there means that the time includes starting the service. With `--apt-repository` the start can take a while, and a limit that only began at the "ready" line would not bound it in the way a user expects. If the limit passes during the start, SIGALRM stays pending, the start completes, and `sigwait` returns at once. The option therefore does not interrupt a start that is under way. It only ensures that the process does not go on serving afterwards.

The number needs a parser of its own, because `parsePort` accepts 0 and stops at 65535. To `alarm`, 0 means cancelling the timer, so accepting `--exit-after 0` would silently give an unlimited run, which is the opposite of what the option is for. I reject 0 along with negatives, empty text and trailing characters. The upper bound is one day, 86400 seconds, which is generous for a demonstration and keeps the value well inside `unsigned`. An absent value goes to `usage()` too, as does any text the parser refuses.

Take `--exit-after 30`. Today no option has that name, so the argument is probably refused as unknown. With the option, `exitAfter` becomes 30, the alarm fires 30 seconds after it is armed, and a service that has finished starting stops and returns 0. `--exit-after 30s` leaves `end` pointing at the "s", so `parseSeconds` returns false and `usage()` supplies the status. If SIGTERM arrives after 10 of the 30 seconds, `sigwait` returns for it and the timer no longer matters.

The help text needs the option in both synopses and a description that gives the range and the starting point. The comments that speak of SIGINT and SIGTERM alone must also mention the third signal. A test should pin down that `--exit-after 1` prints "ready" and ends with status 0 without any signal from outside, that 86400 is accepted, and that 0, 86401, `30s` and a missing value are refused. The peer mode deserves the same timed check where root rights are available.

@@ -1,6 +1,7 @@
 // quilvex-demo-service: the service the client talks to, on loopback, for development,
 // demonstrations and end-to-end tests. Prints the deployment file and its URLs, then serves
-// until SIGINT or SIGTERM (or until its parent exits, with --exit-with-parent).
+// until SIGINT or SIGTERM (or until its parent exits, with --exit-with-parent, or until a given
+// time has passed, with --exit-after).
 #include "DemoPeer.h"
 #include "DemoService.h"
 
@@ -23,7 +24,9 @@
     "                            [--doh-port N] [--admin-port N] [--fault TARGET=MODE]...\n"
     "                            [--publish-alternate] [--no-tunnel-peer] [--quilvexctl PROGRAM]\n"
     "                            [--tunnel-peer-elsewhere] [--apt-repository] [--exit-with-parent]\n"
+    "                            [--exit-after SECONDS]\n"
     "       quilvex-demo-service --tunnel-peer-only [--state DIR] [--quilvexctl PROGRAM] [--exit-with-parent]\n"
+    "                            [--exit-after SECONDS]\n"
     "  --state DIR          keeps the CA, certificates, secrets and the deployment file\n"
     "                       (default: $XDG_STATE_HOME/quilvex-demo or ~/.local/state/quilvex-demo)\n"
     "  --bundle DIR         the built quilvex.app the release archive is made from\n"
@@ -36,7 +39,20 @@
     "  --tunnel-peer-elsewhere  the peer runs in its own process (--tunnel-peer-only, as root)\n"
     "  --tunnel-peer-only   runs only the tunnel peer, for the service of the same state folder\n"
     "  --apt-repository     publishes the bundle's Debian package in the apt repository at start\n"
-    "                       (POST /admin/apt/publish publishes a newer one)\n";
+    "                       (POST /admin/apt/publish publishes a newer one)\n"
+    "  --exit-after SECONDS ends as on SIGTERM once SECONDS (1 to 86400) have passed, counted\n"
+    "                       from the start of the program\n";
+
+// Rejects an empty text, trailing characters ("30s"), zero, negatives and values above one day.
+// Zero would cancel the alarm and so mean "no limit", which is what leaving the option out is for.
+bool parseSeconds(const char* text, unsigned& out) {
+    constexpr long kLongest = 24 * 60 * 60;
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (!*text || *end || v < 1 || v > kLongest) return false;
+    out = unsigned(v);
+    return true;
+}
 
 // Rejects an empty text, trailing characters ("8443x"), negatives and values above 65535. "0" is
 // accepted, meaning any port.
@@ -101,6 +117,7 @@
     options.aptScript = QUILVEX_DEMO_SOURCE_DIR "/publish-apt.sh";
     std::vector<std::pair<std::string, std::string>> faults;
     bool publishAlternate = false, exitWithParent = false, peerOnly = false;
+    unsigned exitAfter = 0;  // seconds; 0: no limit
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -147,6 +164,9 @@
             publishAlternate = true;
         } else if (arg == "--exit-with-parent") {
             exitWithParent = true;
+        } else if (arg == "--exit-after") {
+            if (!value || !parseSeconds(value, exitAfter)) return usage();
+            ++i;
         } else if (arg == "--help") {
             std::cout << kUsage;
             return 0;
@@ -161,17 +181,22 @@
         if (getppid() == 1) return 0;  // the parent is already gone
     }
 
-    // SIGINT and SIGTERM are taken by sigwait below; block them before any thread starts.
+    // SIGINT and SIGTERM, and SIGALRM with --exit-after, are taken by sigwait below; block them
+    // before any thread starts.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // Threads started later inherit this mask, so SIGINT and SIGTERM stay pending for sigwait
-    // instead of ending the process through their default action.
+    if (exitAfter) sigaddset(&signals, SIGALRM);
+    // Threads started later inherit this mask, so these signals stay pending for sigwait instead
+    // of ending the process through their default action.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
-    // This path uses only the state folder and quilvexctl; the port, fault and apt options are
-    // ignored.
+    // Armed only now that SIGALRM is blocked. The time includes the start below: when it passes
+    // during the start, the signal stays pending and sigwait returns at once.
+    if (exitAfter) alarm(exitAfter);
+
+    // This path uses only the state folder, quilvexctl and the signals (with the --exit-after
+    // alarm); the port, fault and apt options are ignored.
     if (peerOnly) return servePeerOnly(options, signals);
 
     std::unique_ptr<DemoService> service;
@@ -222,7 +247,8 @@
               << "ready" << std::endl;
 
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives, then stops the service and exits with 0.
+    // Blocks until SIGINT, SIGTERM or the --exit-after alarm arrives, then stops the service and
+    // exits with 0.
     sigwait(&signals, &received);
     service->stop();
     return 0;
